In the results history, the columns after `quillmark_version`, from `launch_wrapper` to `machine_name`, are named in one place and filled in another, and only their position ties a name to its value. If two values of similar kind change places in the record but not in the header, the history keeps its length and silently stores figures under the wrong names.

For these columns, state each name together with the value that belongs under it, and let header and record follow from that one statement. Column names, their order and every recorded value must stay exactly as they are, because existing history files depend on them.

`historyHeader()` starts from `jobColumns()` and then streams 27 names, from `historycolumn::launchWrapper` to `historycolumn::machineName`. `historyRecord()` produces the matching values much further down, through the end of one long `<<` chain, a loop, `meanRunsField()`, three group functions and finally `end.machine.name`. Nothing in either function mentions the other's content, so the only link between a name and its value is that both happen to stand at the same index.

The code already admits this in its comments. The file comment says that a column added, dropped or moved in the header needs the same change at the same place in the record. The comment above `historyHeader()` says that the names from `frameFps` to `frameTimeCount` have to agree with `frameStatsColumns()`, and the one in `sensorFields()` warns that another order of the ids would put figures under the wrong names. Three warnings about one hazard suggest that the structure should carry the rule instead.

The dangerous case is a swap, not an omission. The history test compares the size of the record with the size of the header, so a forgotten value shows up there. Two exchanged values leave both sizes equal. Most of these fields are short numeric texts, so a reader of the file has little chance of noticing that a temperature stands under a clock.

Take a job whose counted runs have a mean `gpu0.clock` of 2410 and a mean `gpu0.temp` of 71.26. The present loop walks the ids in the order of the columns and writes "2410.0" and "71.3", which land under `gpu_clock_mhz` and `gpu_temp_c`. If someone reorders the ids in that loop so that the temperature comes first, the record holds "71.3" and then "2410.0", the header is unchanged, and the clock column now says 71.3 MHz. With the id and the column name in one call, the same reordering moves both names and values, and each figure keeps its own heading.

So I want one small type, `HistoryField`, with a `name` and a `value`, and I want the group functions to return lists of it. `namedFields()` puts the groups together in column order. `historyRecord()` then appends the values and `historyHeader()` appends the names, both from the same list. There is no second list left for these 27 columns to disagree with.

The header has no job at hand, so it asks for the fields of a default-built `JobEnd`. That works only if the set of fields never depends on the job, and I have to keep it that way: an unknown figure gives an empty value, never a missing field. For an empty job, `verdictFields()` still returns four fields, `loadAndTimeFields()` returns four because both times are invalid and the two time fields stay empty, and `sensorFields()` returns seven, with means that are absent. The names therefore come out complete.

An alternative is a table of columns, each with a function that computes its value from a `JobEnd`. It would give the header without an empty job, but it fits this code badly. `verdictFields()` decides once whether the job finished, and `loadAndTimeFields()` decides once whether the attempt is timed and builds the list of loads beforehand. With one function per column, these shared decisions would be repeated or moved into further helpers. Keeping the groups and returning pairs leaves their logic where it is.

Another alternative is to keep both lists and check their agreement, but a check can only compare lengths unless it knows which value belongs to which name, and that knowledge is exactly what is missing today. Filling a map by name and reading it in header order would avoid swaps, but a misspelt or forgotten name would then turn into an empty field without a word.

The frame-time figures need separate thought, because their values arrive as `end.frameValues`, a list indexed by figure. At present the record loops over `frameStatsColumns()` while the header names eight constants, so a ninth entry in that list would make the record longer than the header. `frameTimeFields()` walks the eight names instead and takes the value at the index of the field it is about to add. The order within `frameValues` still has to match the names, since that order is decided where the values are produced, so the comment keeps saying so. But the number of fields can no longer differ between header and record.

`frameValues` is empty for a failed job or one without frame times. `value()` on a `QList` returns a default-built `QStringList` for an index out of range, and joining that gives an empty string. The eight fields are therefore empty now and stay empty, with their names in place. For the launch fields, environment names `VAR_A` and `VAR_B` give "VAR_A;VAR_B" under `environment_names` both under the present lines and under the new ones.

`mean_runs` takes a little care. The present code calls `frameRates()` once and uses the result for both the statistics and this field, so that the runs it names are the ones averaged. In the new arrangement the statistics stay in `historyRecord()` and `mean_runs` belongs to the named fields, so each asks `end.results` for the rates. Both calls work on the same constant object, so they agree. The price is a second short list per record, which I accept for not passing a run count through the header path, where it would mean nothing.

I leave the columns up to `quillmark_version` as they are. `jobColumns()` names them, and the first part of `historyRecord()` fills them from the settings, the statistics and the machine. They would profit from the same treatment, but they include a run of settings read through a loop, and changing everything at once would make it harder to verify that the stored format has not moved. The file comment must then be precise about the boundary: position still rules in the first part and no longer rules after it.

Since `historyHeader()` now depends on the group functions, it moves down beside `historyRecord()`. Its declaration and result stay the same for callers, some of which pass header and record together into a comparison of jobs. Building the header does slightly more work than streaming constants, because it formats a few empty values, but it is built a handful of times around a job and not inside a measured run, so I expect no one to feel it.

A test should pin the pairing itself, not only the lengths. It would fill a `JobEnd` with a distinct value in each of these fields, look each value up by its column name and compare, which would catch an exchange that the size check misses. It is also worth comparing the header with a literal list of names, since existing files rely on that order, and checking that a failed job without sensors or frame times still gives a record as long as the header.

@@ -2,9 +2,11 @@
  * Turns one ended job into a row of text fields for the results history, and names the columns
  * that row goes under. An attempt's outcome is first gathered with its queued job into a JobEnd;
  * once the caller has added the time and the machine, the row is put together from groups of
- * fields. Names and values are listed apart and meet only by position, so a column added, dropped
- * or moved in the header needs the same change at the same place in the record. An unknown figure
- * gives an empty field, not a missing one, so that later columns do not shift.
+ * fields. The columns up to the program's version are named in jobColumns() and filled at the start
+ * of historyRecord(); those two meet only by position, so a change in one needs the same change at
+ * the same place in the other. Each later column is a HistoryField, its name beside its value, and
+ * header and record are both read off namedFields(). An unknown figure gives an empty field, not a
+ * missing one, so that later columns do not shift.
  */
 #include "results/historyrecord.h"
 
@@ -23,6 +25,14 @@
 #include <algorithm>
 
 namespace {
+
+// One column of the history with what one job has under it.
+struct HistoryField
+{
+    QString name;
+    QString value;
+};
+using HistoryFields = QList<HistoryField>;
 
 // A level the preset list does not have is written as its number, so the record still tells which
 // one was set.
@@ -84,28 +94,6 @@
                                 QStringLiteral("quillmark_version")};
 }
 
-// The names from frameFps to frameTimeCount are filled by the loop over frameStatsColumns() in
-// historyRecord(), so their number and order have to agree with that list.
-QStringList historyHeader()
-{
-    // Then the launch environment: the "launch through" command line and the environment
-    // names.
-    return jobColumns() << historycolumn::launchWrapper << historycolumn::environmentNames
-                        << historycolumn::frameFps << historycolumn::low1Fps
-                        << historycolumn::low01Fps << historycolumn::frameTimeSdMs
-                        << historycolumn::slowFrames << historycolumn::low1AverageFps
-                        << historycolumn::low01AverageFps << historycolumn::frameTimeCount
-                        << historycolumn::meanRuns << historycolumn::verdict
-                        << historycolumn::verdictReason << historycolumn::spreadPercent
-                        << historycolumn::finishNote << historycolumn::otherLoad
-                        << historycolumn::machineNotes << historycolumn::startedAt
-                        << historycolumn::durationSeconds << historycolumn::gpuClockMhz
-                        << historycolumn::gpuTempC << historycolumn::gpuPowerW
-                        << historycolumn::cpuClockMhz << historycolumn::cpuTempC
-                        << historycolumn::throttledRuns << historycolumn::sensorNotes
-                        << historycolumn::machineName;
-}
-
 namespace {
 
 // When the job ended, what it ran (every setting), how it ended and its runs' figures.
@@ -157,21 +145,38 @@
             formatFps(stats.standardDeviation)};
 }
 
+// The frame-time figures. end.frameValues holds them by index, in the order of
+// frameStatsColumns(), so the names have to stand in that order too.
+HistoryFields frameTimeFields(const JobEnd &end)
+{
+    HistoryFields fields;
+    for (const QLatin1String name :
+         {historycolumn::frameFps, historycolumn::low1Fps, historycolumn::low01Fps,
+          historycolumn::frameTimeSdMs, historycolumn::slowFrames, historycolumn::low1AverageFps,
+          historycolumn::low01AverageFps, historycolumn::frameTimeCount}) {
+        const QStringList perRun = end.frameValues.value(fields.size());
+        fields << HistoryField{name, joinedRunValues(perRun)};
+    }
+    return fields;
+}
+
 // The verdict on a finished job's figures and the note of its finish.
-QStringList verdictFields(const JobEnd &end)
+HistoryFields verdictFields(const JobEnd &end)
 {
     // A failed job still carries a default-built verdict, which must not be written as if its
     // figures had been judged.
     const bool finished = end.job.status == StatusFinished;
     const ResultVerdict &verdict = end.verdict;
-    return {finished ? verdictName(verdict.kind) : QString(), finished ? verdict.reason : QString(),
-            finished && verdict.spreadPercent ? QString::number(*verdict.spreadPercent, 'f', 2)
-                                              : QString(),
-            end.finishNote};
+    return {{historycolumn::verdict, finished ? verdictName(verdict.kind) : QString()},
+            {historycolumn::verdictReason, finished ? verdict.reason : QString()},
+            {historycolumn::spreadPercent,
+             finished && verdict.spreadPercent ? QString::number(*verdict.spreadPercent, 'f', 2)
+                                               : QString()},
+            {historycolumn::finishNote, end.finishNote}};
 }
 
 // Other programs' load per run, the machine's notes, and when the attempt began and lasted.
-QStringList loadAndTimeFields(const JobEnd &end)
+HistoryFields loadAndTimeFields(const JobEnd &end)
 {
     // A run whose load was not measured keeps an empty place, so that position still tells the
     // run: 0.5, not measured, 1.25 gives "0.50;;1.25".
@@ -183,47 +188,73 @@
     const bool timed = end.startedAt.isValid() && end.endedAt.isValid();
     // The length comes from clock times; a clock set back during the attempt would make it
     // negative, so it is held at 0 or more.
-    return {loads.join(QLatin1Char(';')), end.machineNotes.join(QStringLiteral(" | ")),
-            timed ? isoTimeWithOffset(end.startedAt) : QString(),
-            timed ? QString::number(std::max<qint64>(0, end.startedAt.secsTo(end.endedAt)))
-                  : QString()};
+    return {{historycolumn::otherLoad, loads.join(QLatin1Char(';'))},
+            {historycolumn::machineNotes, end.machineNotes.join(QStringLiteral(" | "))},
+            {historycolumn::startedAt, timed ? isoTimeWithOffset(end.startedAt) : QString()},
+            {historycolumn::durationSeconds,
+             timed ? QString::number(std::max<qint64>(0, end.startedAt.secsTo(end.endedAt)))
+                   : QString()}};
 }
 
 // The sensors' means over the counted runs, the throttled runs and the sensors not read.
-QStringList sensorFields(const JobEnd &end)
-{
-    QStringList fields;
+HistoryFields sensorFields(const JobEnd &end)
+{
+    HistoryFields fields;
     // Worked out from the number of sensor readings, not of frame rates: three of them with the
     // warm-up left out start the means at index 1.
     const int first = firstCountedRun(int(end.runSensors.size()), end.warmUpLeftOut);
-    // The ids stand in the order of the columns from gpuClockMhz to cpuTempC; another order would
-    // put figures under the wrong names.
-    for (const char *id : {"gpu0.clock", "gpu0.temp", "gpu0.power", "cpu.clock", "cpu.temp"}) {
+    const auto addMean = [&](QLatin1String name, const char *id) {
         const std::optional<double> mean = countedMean(end.runSensors, QLatin1String(id), first);
-        fields << (mean ? QString::number(*mean, 'f', 1) : QString());
-    }
+        fields << HistoryField{name, mean ? QString::number(*mean, 'f', 1) : QString()};
+    };
+    addMean(historycolumn::gpuClockMhz, "gpu0.clock");
+    addMean(historycolumn::gpuTempC, "gpu0.temp");
+    addMean(historycolumn::gpuPowerW, "gpu0.power");
+    addMean(historycolumn::cpuClockMhz, "cpu.clock");
+    addMean(historycolumn::cpuTempC, "cpu.temp");
     // Unlike the means, this is handed the readings of every run, the warm-up included.
-    return fields << throttledRunsField(end.runSensors)
-                  << end.sensorNotes.join(QStringLiteral(" | "));
+    fields << HistoryField{historycolumn::throttledRuns, throttledRunsField(end.runSensors)};
+    fields << HistoryField{historycolumn::sensorNotes, end.sensorNotes.join(QStringLiteral(" | "))};
+    return fields;
+}
+
+// The columns after those of jobColumns(), in order, beginning with how the game was launched.
+// Which fields there are must not depend on the job: historyHeader() takes the names from an
+// empty one.
+HistoryFields namedFields(const JobEnd &end)
+{
+    HistoryFields fields = {
+        {historycolumn::launchWrapper, end.launchWrapper},
+        {historycolumn::environmentNames, joinedRunValues(end.environmentNames)},
+    };
+    fields += frameTimeFields(end);
+    // Counted from the same rates as the statistics, so the runs named are the ones averaged.
+    const qsizetype runs = end.results.frameRates().size();
+    fields << HistoryField{historycolumn::meanRuns, meanRunsField(runs, end.warmUpLeftOut)};
+    fields += verdictFields(end) + loadAndTimeFields(end) + sensorFields(end);
+    fields << HistoryField{historycolumn::machineName, end.machine.name};
+    return fields;
 }
 
 } // namespace
 
+QStringList historyHeader()
+{
+    QStringList header = jobColumns();
+    for (const HistoryField &field : namedFields(JobEnd()))
+        header << field.name;
+    return header;
+}
+
 QStringList historyRecord(const JobEnd &end)
 {
-    // The same rates feed the statistics and the mean_runs field, so the runs named there are the
-    // ones averaged.
-    const QList<double> rates = end.results.frameRates();
-    QStringList fields = settingsFields(end) + statisticsFields(rates, end.warmUpLeftOut);
+    QStringList fields =
+        settingsFields(end) + statisticsFields(end.results.frameRates(), end.warmUpLeftOut);
     fields << end.machine.os << end.machine.kernel << end.machine.cpu << end.machine.memory
            << end.machine.graphics << end.wineVersion << end.machine.graphicsDriver
-           << end.programVersion << end.launchWrapper << joinedRunValues(end.environmentNames);
-    // The frame-time figures, in the order of frameStatsColumns().
-    for (qsizetype column = 0; column < frameStatsColumns().size(); ++column)
-        fields << joinedRunValues(end.frameValues.value(column));
-    fields << meanRunsField(rates.size(), end.warmUpLeftOut);
-    fields += verdictFields(end) + loadAndTimeFields(end) + sensorFields(end);
-    fields << end.machine.name;
+           << end.programVersion;
+    for (const HistoryField &field : namedFields(end))
+        fields << field.value;
     return fields;
 }
 
